For the standard budget, the size-target bench understates how many encodes a job waits for when some are started ahead. A request answered by an encode that is already finished takes no time, yet the bench assumes that the encodes predicted to follow it had a full encode's time to run. A chain of correct predictions therefore costs only one wait. The waited-for counts should fit the stated model, in which each encode takes the same time. The hit shares should keep their values, but their printed base wrongly reads "encodes after the first", although requests at a changed size are left out.

The replay walks through the requests of one standard-budget run and, for look-ahead depths 0, 1 and 2, decides whether each request was `ready`. Today a request is ready when it is not the first, its pixel size equals the previous request's, and it is among the first `ahead` entries that `likelyNext` returns for the previous request. Everything else adds one to `waits`. Each request is judged only against its predecessor's prediction, and nothing asks whether that predecessor took any time.

That is the flaw. An encode started ahead can only finish unnoticed while the job is waiting for another encode. If the previous request was itself ready, its answer was there at once, so there was no interval in which the next encode could run. The comment at the top says that every encode takes the same time, and under that assumption two ready requests in a row cannot both come from predictions made one step earlier. The present code allows it for any number in a row.

Take four requests R1 to R4 at full size, each one the likeliest prediction after the one before. With one started ahead, the present lines wait for R1 and find R2, R3 and R4 ready, so `waits[1]` grows by 1. In the stated model, R2 is encoded during the wait for R1 and is ready. R3 is then asked for immediately and has to be waited for, and R4 is encoded during that wait. The right number is 2, and that is what the new loop gives. Without look-ahead the job waits for 4 under both.

I fix this by keeping, for each depth, the list of encodes started ahead. When a request is in that depth's list, it costs nothing and starts nothing. Otherwise it counts as a wait, and the first `ahead` predictions after it go into the list, because they run during that wait. When a later request is compared with the list, every entry in it has therefore had at least one full encode's time.

A smaller fix would be a flag per depth saying whether the previous request was waited for. I decide against it because it loses finished work. With two ahead, R1 may start A and B; if the search asks for A and then for B, both were encoded during the wait for R1, and B is ready as well. The flag would charge a wait for B. The top comment already says that an encode started ahead at the same size is ready when asked for, without limiting that to the very next request, so the list follows the existing wording. This assumes that the program keeps finished encodes it has not used yet, which still has to be checked against the code that starts them.

The counts can therefore move both ways. Chains of hits cost more waits than before. A request that was started two or more steps earlier, and is missing from the latest prediction, now costs none where it used to cost one. I expect the first effect to dominate, because the second needs the search to return to a prediction it passed over, but that is probably so rather than something I can derive here.

Changes of pixel size need care. The input for a new size is written by the first encode at that size, so a predicted request at another size cannot be started ahead. I only put a prediction into the list when its pixel size equals that of the request being waited for. The first request at a size is then never found ready. `likelyNext` is declared to return nothing when no answer at the in-flight size is known, so the second request at a reduced size is waited for as well, as it is today.

The hit shares are a separate question: how good the prediction is, regardless of timing. They should keep their values, so I still compare each request at an unchanged size with the prediction made for its predecessor. The prediction is now computed once, when a request is asked for, from the answers known at that moment and the same 0.019 slope. These are the same arguments that the present code rebuilds one step later with `first(answered.size() - 1)` and `answered.back().request`, so `asked` and `hits` come out the same. The one extra cost is a prediction after the last request and after each request that a change of size follows, which the hit shares never use.

The printed base of those shares does need correcting. `asked` skips requests whose size differs from the previous one, while the text says "encodes after the first". For a job with three requests at full size and then two at a reduced size, `asked` is 3, whereas four encodes come after the first. The text should say that the encodes counted follow another at the same size. The comments at the top and in `Stats` have to separate predicted from started ahead.

A check should pin the four-request chain at 4, 2 and 2 waits for depths 0, 1 and 2, provided that the second prediction is never a later request of the chain. It should also confirm that the depth 0 count still equals the number of replayed requests, which holds because its list stays empty. For a fixed seed, both hit percentages and their base should be the same numbers before and after.

@@ -1,9 +1,10 @@
 // Runs the size-target search over many seeded encoder size models and prints how many encodes
 // it spends and how often and how closely it meets the byte limit, per search budget; and, for
-// the standard budget, how often the encode asked for next was among the one or two started
-// ahead (SizeTargetSearch::likelyNext) and the encodes a job then waits for, one after the other,
-// when each takes the same time (an encode started ahead at the same size is ready when asked
-// for; the first encode at a new size never is, since its input is written by that encode).
+// the standard budget, how often the encode asked for next was among the one or two predicted
+// (SizeTargetSearch::likelyNext) and the encodes a job waits for, one after the other, when that
+// many are started ahead during each wait and each takes the same time (an encode started ahead
+// at the same size is ready when asked for, and as it then takes no time, nothing can run ahead
+// during it; the first encode at a new size never is, since its input is written by that encode).
 //
 //   SizeTargetSearchBench [jobs] [seed]      (defaults: 20000 jobs, seed 1)
 
@@ -110,9 +111,9 @@
 
 struct Stats {
     std::vector<int> encodes;
-    // hits[0] stays zero, since a request only counts as a hit when at least one encode was
-    // started ahead.
-    std::array<int, 3> waits{};  // encodes waited for, with 0, 1 and 2 started ahead
+    std::array<int, 3> waits{};  // encodes waited for, with 0, 1 and 2 started ahead in each wait
+    // The requests that follow another at the same size, and how many of them were the first
+    // predicted (hits[1]) or among the first two (hits[2]). hits[0] stays zero.
     int asked = 0;
     std::array<int, 3> hits{};
     int fitExists = 0, metWhenFitExists = 0, met = 0, bestQualityWhenFitExists = 0;
@@ -130,6 +131,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The first `count` requests, or the whole list when it is shorter.
+std::span<const SizeTargetSearch::Request> firstOf(const std::vector<SizeTargetSearch::Request>& requests,
+                                                   std::size_t count) {
+    return std::span(requests).first(std::min(count, requests.size()));
+}
+bool contains(std::span<const SizeTargetSearch::Request> requests, const SizeTargetSearch::Request& request) {
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
 }
 
 }  // namespace
@@ -184,6 +194,10 @@
                 // Replays the run: before each encode, the requests likely to follow it.
                 std::vector<SizeTargetSearch::Answer> answered;
                 std::optional<PixelSize> previousSize;
+                // The requests predicted to follow the previous one, the likeliest first.
+                std::vector<SizeTargetSearch::Request> likely;
+                // For 0, 1 and 2 ahead: the encodes started during the waits so far.
+                std::array<std::vector<SizeTargetSearch::Request>, 3> startedAhead;
                 // Replays one request per attempt, plus one more when the search stopped on
                 // encodeFailed.
                 for (std::size_t i = 0; i < out.attempts.size() + (out.stopReason == SearchStopReason::encodeFailed); ++i) {
@@ -198,23 +212,20 @@
                     // The first request never counts as a new size. Any later change of pixel size
                     // does.
                     const bool newSize = i == 0 ? false : request->pixelSize != previousSize;
-                    for (int ahead = 0; ahead <= 2; ++ahead) {
-                        bool ready = false;
-                        // Only a later request at an unchanged size can have been started ahead.
-                        // Every other request counts as waited for in all three columns.
-                        if (i > 0 && !newSize && ahead > 0) {
-                            // Asks which requests were likely to follow the previous one, given
-                            // the answers before it. The request counts as ready if it is among
-                            // the first `ahead` of them.
-                            const auto likely = search.likelyNext(
-                                std::span(answered).first(answered.size() - 1), answered.back().request, 0.019);
-                            for (int k = 0; k < ahead && k < int(likely.size()); ++k) ready |= likely[std::size_t(k)] == *request;
-                            // asked is counted once per eligible request, not once per look-ahead
-                            // depth.
-                            if (ahead == 1) st.asked += 1;
-                            st.hits[std::size_t(ahead)] += ready;
+                    // The hits judge the prediction alone, whether or not there was time to run it.
+                    if (i > 0 && !newSize) {
+                        st.asked += 1;
+                        for (std::size_t ahead = 1; ahead <= 2; ++ahead) st.hits[ahead] += contains(firstOf(likely, ahead), *request);
+                    }
+                    likely = search.likelyNext(answered, *request, 0.019);
+                    for (std::size_t ahead = 0; ahead < startedAhead.size(); ++ahead) {
+                        // A finished encode answers at once, which leaves no time to run others.
+                        if (contains(startedAhead[ahead], *request)) continue;
+                        st.waits[ahead] += 1;
+                        // Only encodes at the size in flight have their input and can start.
+                        for (const auto& next : firstOf(likely, ahead)) {
+                            if (next.pixelSize == request->pixelSize) startedAhead[ahead].push_back(next);
                         }
-                        st.waits[std::size_t(ahead)] += !ready;
                     }
                     previousSize = request->pixelSize;
                     // The answer is recomputed from the model. It matches what the run saw because
@@ -267,7 +278,7 @@
         }, 2);
     }
     std::printf("\nstandard budget, encodes started ahead (a quality step costs 0.019 log bytes before two are known)\n");
-    std::printf("  asked for next among the first one: %.1f %%, among the first two: %.1f %% (of %d encodes after the first)\n",
+    std::printf("  asked for next among the first one: %.1f %%, among the first two: %.1f %% (of %d encodes following another at the same size)\n",
                 share(stats[0].hits[1], stats[0].asked), share(stats[0].hits[2], stats[0].asked), stats[0].asked);
     std::printf("  encodes waited for in all: %d alone, %d with one ahead, %d with two ahead\n\n", stats[0].waits[0],
                 stats[0].waits[1], stats[0].waits[2]);
